The item rows of this return note do not keep to the room the form gives them. A product whose observation needs more lines than are left runs past the page's item lines, and a full last page prints over the return's own observation. An observation row longer than 155 characters loses its end, and a wrong page estimate can add a last page without any item. Each product should print whole on one page, observation rows in full, the last page's rows clear of the return's observation, and no page should come out without item rows.

The present code decides the pages from two measures that do not agree. Before printing, `imprime` estimates the pages from `contadas`, where a product observation of up to 30 characters counts one line and a longer one counts two. While printing, `item` counts what it really uses, and there the limit between one line and two is `kLargura`, 55 characters. An observation of 31 to 55 characters is therefore estimated at two lines and printed in one.

That difference matters because of the condition after each row: a full page goes on when `m_paginas > 1`, even at the end of the rows. Take a return without an observation of its own, with seven products that each have a 40-character observation, followed by a one-line observation row. The estimate is 22 lines, hence two pages, but the rows print in exactly 15. The page is full, `m_paginas` is 2, and `continua` runs although no row is left. The result is a page that carries its total forward and a second page that has a heading and closing boxes but no items.

The second problem is that fullness is only tested once a row has been printed. With 14 one-line products on the first page, `m_naPagina` is 14 and the page is not yet full, so a fifteenth product with an 80-character observation still starts there. It prints on line 36 and its observation on lines 37 and 38, which makes 17 item lines on a page meant for 15. The carried-forward line is pushed down to line 39.

The third problem is on the last page. `final` writes the return's own observation from line 36 at column 2, wherever the item rows ended. With 13 one-line products and a one-line observation row, the products take lines 22 to 34, one line stays blank, and the observation row lands on line 36 at column 2. Both texts then share the same place on the paper and neither can be read.

The last problem is lost text. `condensado` prints 55 characters on one line and at most 100 on the next, so everything after character 155 is dropped without notice. For an observation row of 201 characters the last 46 disappear. The referred notes' line is one of these rows, and it grows with every note the return refers to, so what is lost there can be note numbers that the fiscal document is supposed to show.

All four come from choosing pages before the size of each row is known, or after it has already been used. I therefore want to measure the rows first, decide the pages from those measures, and only then print. `LeBlocos` reads each row of the item query into a `Bloco` that holds its condensed lines, its value and its record number. `Distribui` marks the blocks that open a further page. `imprimeBloco` prints exactly the lines that were measured, so the count and the paper can no longer differ.

A smaller repair would be to change 30 to 55 in the estimate. That cures the seven-product example but leaves the other three problems alone, and it keeps two counts that have to be maintained together. Testing the room just before each row, without a plan, would work for the overrun, but the last row needs a different limit from the others. Knowing all the blocks makes that a simple comparison with `blocos.back()`.

The ordinary limits stay as they are: 15 item lines on the first page and 14 below the brought-forward line. `Distribui` counts the brought-forward line among the 15, and it counts it only when a carry waits and the running total is positive, which is the condition `Transporte` documents for printing it. A return whose products so far have no value thus still gets 15 lines on a later page. The blank line above the observation rows is still not counted against the 15, as today, so the carried-forward line stays directly below the last printed row.

For the last block there is one more condition, which applies only when the return has an observation of its own. The first free line below the rows, blank line included, must not be past line 36. In the example with 13 products that free line would be 37, so the observation row opens a second page. With 12 products it is 36, the observation row ends on line 35, and everything stays on one page. Without an own observation there is nothing to collide with, and the full 15 lines remain usable.

Observation rows need care once they can be of any length, because a text could be larger than a page. `LeBlocos` cuts such a row into blocks of at most 12 lines. That number is the room between line 22 and line 36 less the brought-forward line and the blank line, so any such block fits alone even on a last page that must stay clear of line 36. A product block is probably never more than three lines, given how short its observation is kept by the query, so a block that opens a page always finds room there.

I keep the widths of the pieces: 55 characters for the first line, 100 for the second, and 100 for each further one. Texts that fit today are therefore cut at the same characters and printed at the same columns, 8 for a product's observation and 2 for an observation row. The 201-character row prints as 55, 100 and 46 characters. A piece may still end in the middle of a word or a number, as the second line can now. I do not want to reflow texts that already print correctly.

Printing the product cells still needs the dataset on the right row, since `ImprimeCelulas` reads from it. The first pass moves the cursor to the end, so each product block returns to its row with `SetRecNo` and the number that `RecNo` gave. Observation blocks carry their text and do not touch the cursor, which is what allows one row to give several blocks. The blank line above the observations becomes a flag that is cleared at each new page. This lets `m_linha` always mean the last line used, and `m_abaixo` is no longer needed.

In the overrun example, assuming products with positive values, the first page now ends at line 35 with the carried-forward line on 36. The second page brings the total on line 22, prints the product on 23 and its observation on 24 and 25, and puts the following observation row on 27. The running total is still summed as each block prints, so the carried amount covers exactly the products above it.

Tests should pin the four cases at their boundaries. The seven products with 40-character observations and no own observation must give one page. A product that needs three lines when one is left must move whole. The 12- and 13-product returns with an own observation should differ by one page. An observation row of 201 characters should print three pieces, and one that needs more than 12 lines should go on to a further page without losing text. A return with 16 one-line rows is worth keeping as a check that ordinary paging still breaks after the fifteenth line.

@@ -3,7 +3,10 @@
 // property of the return's first referred note; the items come in three parts (the products with
 // their line, batches and observation, the distinct observations of their ICMS groups, the referred
 // notes' line) and carry over to further pages (15 item lines on a return's first page, 14 below the
-// brought-forward line); observations and the packaging declaration print condensed. With
+// brought-forward line). The pages are planned before the first one prints: a product row goes whole
+// to one page, an observation row takes as many lines as its text needs, and the last page's rows end
+// above the return's own observation when it has one. Observations and the packaging declaration
+// print condensed. With
 // controla_formulario 0 an own note not yet printed takes its number from the note sequence,
 // otherwise the entry note's number prints; the number goes into the current-account entries of the
 // returned batches. Statements tagged "PRG #6470".
@@ -21,7 +24,9 @@
 #include "printing/common/registro.h"
 #include "printing/common/textos.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,10 @@
 
 const QString kEtiqueta = QStringLiteral("PRG #6470");
 constexpr int kCondensado = 64;
-constexpr int kLinhasPrimeira = 15;
-constexpr int kLargura = 55;  // of a condensed observation line
+constexpr int kPrimeiraLinha = 22;     // of the item rows
+constexpr int kLinhasPagina = 15;      // item lines of a page, the brought-forward line included
+constexpr int kLargura = 55;           // of a condensed observation's first line
+constexpr int kLarguraSeguinte = 100;  // of each further line
 
 // ----- the page map
 
@@ -91,6 +98,7 @@
 // Over the boxes of the values, carrier and volumes on a page that goes on.
 constexpr auto kContinua = forma::Asteriscos("***");
 
+constexpr Pos kObservacao = {36, 2};  // the first of the three lines of the return's own observation
 constexpr Pos kInscricao = {40, 78};
 constexpr Pos kCaixaVolumes = {51, 10};
 constexpr Pos kDeclaracao = {53, 2};
@@ -250,11 +258,98 @@
     return Texto(devolucao, "TIPO_NOTA") != QLatin1String("T") && entrada != QLatin1String("I") && entrada != QLatin1String("C");
 }
 
+// ----- the item rows
+
+// The most lines of a block: what a last page holds between the brought-forward line, the blank line
+// above the observation rows and the return's own observation.
+constexpr int kLinhasBloco = kObservacao.linha - kPrimeiraLinha - 2;
+
+// What prints together on one page: a product row with its observation, or an observation row (a text
+// of more than kLinhasBloco lines gives several blocks).
+struct Bloco {
+    int registro = 0;         // the row's number in the item query
+    bool produto = false;     // a product row, else an observation row
+    QStringList pecas;        // the condensed lines
+    double valor = 0;         // what the row adds to the running total
+    bool abrePagina = false;  // the block is the first of a further page
+
+    int linhas() const { return int(pecas.size()) + (produto ? 1 : 0); }
+};
+using Blocos = std::vector<Bloco>;
+
+// A condensed text in its lines: 55 characters, then 100 a line; an empty text is one empty line.
+QStringList Pecas(const QString& texto)
+{
+    QStringList pecas;
+    pecas << texto.left(kLargura);
+    for (qsizetype i = kLargura; i < texto.size(); i += kLarguraSeguinte)
+        pecas << texto.mid(i, kLarguraSeguinte);
+    return pecas;
+}
+
+// The blocks of the open item query, in its order.
+Blocos LeBlocos(TDataSet& itens)
+{
+    Blocos blocos;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        Bloco bloco;
+        bloco.registro = itens.RecNo();
+        bloco.produto = itens.FieldByName(QStringLiteral("OBSERVACAO"))->IsNull();
+        if (bloco.produto) {
+            const QString observacao = JuntaLinhas(Texto(itens, "OBSERVACAO_PRODUTO"));
+            if (!observacao.isEmpty())
+                bloco.pecas = Pecas(observacao);
+            bloco.valor = Valor(itens, "VALOR_TOTAL_PRODUTO");
+            blocos.push_back(std::move(bloco));
+            continue;
+        }
+        const QStringList pecas = Pecas(JuntaLinhas(Texto(itens, "OBSERVACAO")));
+        for (int i = 0; i < int(pecas.size()); i += kLinhasBloco) {
+            bloco.pecas = pecas.mid(i, kLinhasBloco);
+            blocos.push_back(bloco);
+        }
+    }
+    return blocos;
+}
+
+// Marks the blocks that open a further page: those whose lines do not fit on the page any more, and
+// the last one when it would reach the return's own observation (comObservacao). A block alone on a
+// page always fits. The brought-forward line takes its place as Transporte prints it: before the
+// first block that finds a carry waiting and a positive total.
+void Distribui(Blocos& blocos, bool comObservacao)
+{
+    int usadas = 0;       // the page's item lines so far, the brought-forward line included
+    bool espaco = false;  // the page has observation rows, hence the blank line above them
+    bool espera = false;  // a carry waits for its brought-forward line
+    double total = 0;
+    for (Bloco& bloco : blocos) {
+        const bool ultimo = &bloco == &blocos.back();
+        const int linhas = usadas + (espera && total > 0 ? 1 : 0) + bloco.linhas();
+        const int livre = kPrimeiraLinha + linhas + (espaco || !bloco.produto ? 1 : 0);  // the line below the block
+        bloco.abrePagina = linhas > kLinhasPagina || (ultimo && comObservacao && livre > kObservacao.linha);
+        if (bloco.abrePagina) {
+            usadas = 0;
+            espaco = false;
+            espera = true;
+        }
+        if (espera && total > 0) {
+            ++usadas;
+            espera = false;
+        }
+        usadas += bloco.linhas();
+        espaco = espaco || !bloco.produto;
+        total += bloco.valor;
+    }
+}
+
 // ----- texts
 
 class PaginaDevolucao {
 public:
-    explicit PaginaDevolucao(Devolucao& d) : m_d(d), m_rd(d.rd), m_inscricao(Inscricao()) {}
+    explicit PaginaDevolucao(Devolucao& d)
+        : m_d(d), m_rd(d.rd), m_inscricao(Inscricao()), m_observacao(JuntaLinhas(Texto(d.linha, "OBSERVACAO")))
+    {
+    }
 
     void imprime()
     {
@@ -271,20 +366,14 @@
         itens->ParamByName(QStringLiteral("ID_DEVOLUCAO_CLIENTE")).SetAsFloat(id);
         itens->ParamByName(QStringLiteral("REFERENCIA")).SetAsString(referencia);
         itens->Open();
-        int contadas = 0;
-        for (itens->First(); !itens->Eof(); itens->Next()) {
-            const int tamanho = int(Texto(*itens, "OBSERVACAO_PRODUTO").size());
-            contadas += 1 + (tamanho == 0 ? 0 : tamanho <= 30 ? 1 : 2);
-        }
-        m_paginas = int(std::ceil(contadas / double(kLinhasPrimeira)));
+        Blocos blocos = LeBlocos(*itens);
+        Distribui(blocos, !m_observacao.isEmpty());
 
         cabecalho();
-        for (itens->First(); !itens->Eof();) {
-            item(*itens);
-            itens->Next();
-            // A page full while rows remain goes on, also past the estimate.
-            if (m_naPagina >= kLinhasPrimeira - (m_transporte.trouxe() ? 1 : 0) && (m_paginas > 1 || !itens->Eof()))
+        for (const Bloco& bloco : blocos) {
+            if (bloco.abrePagina)
                 continua();
+            imprimeBloco(*itens, bloco);
         }
         final();
     }
@@ -300,40 +389,27 @@
             m_rd.Imp(e.linha, e.coluna, propria ? Texto(*m_propriedade, e.propriedade) : Texto(m_d.linha, e.cliente));
     }
 
-    // A condensed text at the line, in one piece of 55 or two (56 to 155 on the next line); the
-    // second line's number.
-    int condensado(int linha, int coluna, const QString& texto)
-    {
-        m_rd.ImpF(linha, coluna, texto.left(kLargura), kCondensado);
-        if (texto.size() <= kLargura)
-            return linha;
-        m_rd.ImpF(linha + 1, coluna, texto.mid(kLargura, 100), kCondensado);
-        return linha + 1;
-    }
-
-    void item(const TDataSet& itens)
-    {
-        ++m_linha;
-        if (m_transporte.traz(m_rd, m_linha))
+    // The block below the last line used, after the brought-forward line when one is due. The item
+    // query goes back to the row of a product block, whose cells print from it.
+    void imprimeBloco(TDataSet& itens, const Bloco& bloco)
+    {
+        if (m_transporte.traz(m_rd, m_linha + 1))
             ++m_linha;
-        if (itens.FieldByName(QStringLiteral("OBSERVACAO"))->IsNull()) {
-            ++m_naPagina;
+        if (bloco.produto) {
+            itens.SetRecNo(bloco.registro);
+            ++m_linha;
             ImprimeCelulas(m_rd, itens, kProduto, m_linha);
             const TField* aliquota = itens.FieldByName(QStringLiteral("ALIQUOTA_ICMS"));
             m_rd.Imp(m_linha, 94, aliquota->IsNull() ? Mascara("###%", 0) : Mascara("0%", aliquota->AsFloat()));
-            const QString observacao = JuntaLinhas(Texto(itens, "OBSERVACAO_PRODUTO"));
-            if (!observacao.isEmpty()) {
-                m_naPagina += observacao.size() > kLargura ? 2 : 1;
-                m_linha = condensado(m_linha + 1, 8, observacao);
-            }
-            m_transporte.soma(Valor(itens, "VALOR_TOTAL_PRODUTO"));
-            return;
-        }
-        // An observation row, one line below the count.
-        const QString observacao = JuntaLinhas(Texto(itens, "OBSERVACAO"));
-        m_naPagina += observacao.size() > kLargura ? 2 : 1;
-        m_abaixo = condensado(m_linha + 1, 2, observacao);
-        m_linha = m_abaixo - 1;
+        } else if (!m_espaco) {
+            // A blank line above the page's first observation row.
+            ++m_linha;
+            m_espaco = true;
+        }
+        const int coluna = bloco.produto ? 8 : 2;
+        for (const QString& peca : bloco.pecas)
+            m_rd.ImpF(++m_linha, coluna, peca, kCondensado);
+        m_transporte.soma(bloco.valor);
     }
 
     void rodapeRegistro()
@@ -345,24 +421,20 @@
     // The carried-forward line goes below what was printed last, an observation row included.
     void continua()
     {
-        m_linha = std::max(m_linha, m_abaixo);
-        m_transporte.leva(m_rd, ++m_linha);
+        m_transporte.leva(m_rd, m_linha + 1);
         ImprimeFixos(m_rd, kContinua);
         rodapeRegistro();
         ImprimeEm(m_rd, kNumeroContinua, SeisUltimos(m_d.numero));
         m_rd.NovaPagina();
         cabecalho();
-        m_linha = 21;
-        m_abaixo = 0;
-        --m_paginas;
-        m_naPagina = 0;
+        m_linha = kPrimeiraLinha - 1;
+        m_espaco = false;
     }
 
     void final()
     {
-        const QString observacao = JuntaLinhas(Texto(m_d.linha, "OBSERVACAO"));
         for (int i = 0; i < 3; ++i)
-            m_rd.ImpF(36 + i, 2, observacao.mid(i * 60, 60), kCondensado);
+            m_rd.ImpF(kObservacao.linha + i, kObservacao.coluna, m_observacao.mid(i * 60, 60), kCondensado);
         rodapeRegistro();
         ImprimeCelulas(m_rd, m_d.linha, kFinal);
         ImprimeFixos(m_rd, kZeros);
@@ -376,12 +448,11 @@
     Devolucao& m_d;
     TRDprint& m_rd;
     const QString m_inscricao;
+    const QString m_observacao;  // the return's own observation, in one line
     std::unique_ptr<TQuery> m_propriedade;
     Transporte m_transporte{{1, "DE TRANSPORTE .....  ", kValor}, {28, "A TRANSPORTAR....    ", "##,###,##0.00"}};
-    int m_paginas = 0;  // the pages left
-    int m_naPagina = 0;
-    int m_linha = 21;
-    int m_abaixo = 0;  // the last line of the last observation row
+    int m_linha = kPrimeiraLinha - 1;  // the last line used by the page's item rows
+    bool m_espaco = false;             // the blank line above the page's observation rows is left
 };
 
 }  // namespace
